The under-water tests accept any trigger event as proof of a crossing. `CrossTo` only asks that the event count grows, so a test meant to enter the sea would also pass that step on an exit, or on an event from the fog. Stray events between two crossings go unnoticed as well.

Each crossing in these tests should state which volume is entered or left, and fail when the camera's sphere reports anything else. A direct jump between the sea and the fog, in both directions, should also be covered, with its effects and log lines.

The helper `CrossTo` is what every crossing in these tests rests on. Today it moves the camera, stores `triggers->events` in `before`, and steps frames until the count differs from `before` or ten frames have passed. Its only check on the event is `EXPECT_GT(triggers->events, before)`. That check says that something happened, but not what happened.

The cause lies in `TriggerCount`. Both `OnTriggerEnter` and `OnTriggerExit` leave their `Collider&` parameter unnamed and increment the same `int`. By the time `CrossTo` looks at the result, the direction and the volume are already lost. No stricter comparison in the helper could recover them, so the recorder itself has to keep more.

This matters because the component treats the cases differently. `UnderWaterFX` declares `kWaterLayer` as 4 and switches the effects on when the sphere enters that volume and off when it leaves. A test about entering the sea should therefore know that the sea was entered. Otherwise a misplaced volume or a wrong event surfaces only later, as a puzzling blur or glow value, or not at all when the effects happen to match.

Take `CrossTo(kUnder)` starting from a count of 0. If the sphere reports that it entered the sea, the count becomes 1 and the check passes. If it reported an exit from the fog instead, the count would also become 1 and the check would also pass. With named events, the first case records "enter Sea" and matches the expected list, while the second records "exit Fog" and fails with both lists printed.

I want the recorder to hold a `std::vector<std::string>` of entries such as "enter Sea" and "exit Fog", built from `other.object().name()`. Since it no longer counts, `TriggerCount` becomes `TriggerLog`, and its two uses in the fixture follow. A pair of separate counters for enters and exits would be smaller, but it would still not tell the sea from the fog. A list of structs would work too, yet it would need a printer before a failed comparison became readable, whereas strings print well as they are.

`CrossTo` then takes the expected crossings as a second argument, so each call site states its intent: `CrossTo(kAbove, {"exit Sea"})` reads as what the test means. I prefer a required argument to an optional one, because an optional list would let a later test fall back to the weak check without anyone noticing. The cost is that every existing call changes, but they are all in this file.

The loop condition has to change with the data. It now runs while fewer events have arrived than are expected, still for at most ten frames. For a single crossing this stops in the same frame as before, so the returned flag keeps its meaning: it tells whether the effects changed already by the frame of the event. The checks that this flag is false stay where they are.

For a jump with two events, the order needs a decision. The sphere leaves one volume and enters another, and I know of no promise about which of the two the physics step reports first. Pinning an order would tie these tests to a detail of the physics code that they are not about. I therefore sort both lists before comparing them. A missing, extra or wrong event still fails, because the sorted lists must be equal.

Stray events are the other gap. The present helper reads `before` afresh at each call, so an event that arrives during a plain `world.StepFrame(kDt)` between two crossings is simply absorbed. I empty the list only when taking it for the comparison, using `std::exchange`. A stray event then stays in the list until the next call, where it makes the comparison fail. One that follows the last crossing has no next call to expose it, so a `TearDown` checks that the list is empty at the end of the test.

With the crossings named, the direct jump becomes worth testing. The old comment in the recorder already mentions that such a jump would add two to the counter, yet each present visit to the fog starts and ends at `kAbove`, outside both volumes. The jump is interesting because an exit from water and an entry into something else arrive together, and only the water one should count.

Going from `kUnder` at x = 0 to the fog at x = 200, the expected list is "exit Sea" and "enter Fog". Under the present helper the count could go from 1 to 3, or just to 2 if one event were missing, and both would pass. Under the new one, a single event keeps the loop running until the ten frames are used up, and then the comparison fails. One frame after the jump, both effects must be off, "collide withSea" and "b" must each be logged once, and "collide withFog" must not be logged yet, since the existing fog test ties that line to an exit.

Going back, the list is "exit Fog" and "enter Sea". The blur is off at that point, so entering the sea must turn both effects on one frame later. The fog exit adds its one "collide withFog" line, while the count of "b" stays at 1 because no water was left. Whichever event comes first, the result after that frame is the same, so the test does not depend on the order. I do not cover a jump between two water volumes, because there the order probably would decide the outcome.

Some smaller things follow. The fog position is now needed by two tests, so the local `inFog` moves beside `kAbove` and `kUnder` as `kInFog`, with the same coordinates. In the existing fog test, the first visit checks only the blur, although its comment speaks of fog turning nothing on. I add the matching check on the glow there, which is off by then because leaving the sea switches off both effects.

The new code needs `<algorithm>`, `<utility>` and `<vector>` beside `<string>`, and nothing beyond the standard library and plain gtest. I avoid the unordered matchers of gmock, because the file includes only `gtest/gtest.h` and the test target may not link gmock. No existing check is dropped. The old "no trigger event" condition is contained in the new one, since an empty list can never equal a list that names a crossing.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -24,14 +27,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Counts the trigger events the camera's sphere reports, so a test can tell the frame of one.
-class TriggerCount : public Behaviour {
+// Records the trigger events the camera's sphere reports, so a test can tell the frame of one,
+// its direction and its volume.
+class TriggerLog : public Behaviour {
 public:
-    // Enters and exits share one counter, so a jump straight from one volume into another would
-    // add two.
-    int events = 0;
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
+    // "enter <volume>" or "exit <volume>", as they arrive. A jump straight from one volume into
+    // another adds one of each.
+    std::vector<std::string> events;
+    void OnTriggerEnter(Collider& other) override {
+        events.push_back("enter " + other.object().name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        events.push_back("exit " + other.object().name());
+    }
 };
 
 class UnderwaterTest : public ::testing::Test {
@@ -49,7 +57,7 @@
         sphere = &camera.AddComponent<SphereCollider>();
         body = &camera.AddComponent<PhysicsBody>();
         camera.AddComponent<game::UnderWaterFX>();
-        triggers = &camera.AddComponent<TriggerCount>();
+        triggers = &camera.AddComponent<TriggerLog>();
         eye = &camera.transform();
         // The box reaches 50 up from its centre at y = -50, so the surface is at y = 0; kAbove and
         // kUnder lie 5 to either side, well clear for a sphere of radius 0.2.
@@ -65,31 +73,42 @@
         o.AddComponent<BoxCollider>().size = Vec3(100, 100, 100);
     }
 
-    // Moves the camera and steps until its sphere reports the crossing; returns whether the
-    // effects changed already in that frame.
-    bool CrossTo(Vec3 position) {
+    // CrossTo takes the events it expects out of the list, so whatever is left came after the
+    // last crossing, where none belongs.
+    void TearDown() override {
+        EXPECT_EQ(triggers->events, std::vector<std::string>()) << "stray trigger events";
+    }
+
+    // Moves the camera and steps until its sphere has reported as many events as `crossings`
+    // names. They must be exactly those, but in any order: which of two volumes is reported first
+    // is not the concern here. Returns whether the effects changed already by that frame.
+    bool CrossTo(Vec3 position, std::vector<std::string> crossings) {
         eye->SetPosition(position);
-        const int before = triggers->events;
         const bool blurBefore = blur->enabled();
         const bool glowBefore = glow->enabled();
-        // Stops in the frame of the event, so a change found below happened in that same frame.
-        // Ten frames without an event fail the test instead of hanging it.
-        for (int frame = 0; frame < 10 && triggers->events == before; ++frame) {
+        // Stops in the frame of the last event, so a change found below did not wait for the next.
+        // Ten frames without all of the events fail the test instead of hanging it.
+        for (int frame = 0; frame < 10 && triggers->events.size() < crossings.size(); ++frame) {
             world.StepFrame(kDt);
         }
-        EXPECT_GT(triggers->events, before) << "no trigger event";
+        // The list is emptied only here, so a stray event since the last crossing fails this one.
+        std::vector<std::string> reported = std::exchange(triggers->events, {});
+        std::sort(reported.begin(), reported.end());
+        std::sort(crossings.begin(), crossings.end());
+        EXPECT_EQ(reported, crossings) << "other trigger events than expected";
         return blur->enabled() != blurBefore || glow->enabled() != glowBefore;
     }
 
     static constexpr Vec3 kAbove{0, 5, 0};
     static constexpr Vec3 kUnder{0, -5, 0};
+    static constexpr Vec3 kInFog{200, -5, 0};
 
     World world;
     BlurEffect* blur = nullptr;
     GlowEffect* glow = nullptr;
     SphereCollider* sphere = nullptr;
     PhysicsBody* body = nullptr;
-    TriggerCount* triggers = nullptr;
+    TriggerLog* triggers = nullptr;
     Transform* eye = nullptr;
 };
 
@@ -110,19 +129,20 @@
 
 TEST_F(UnderwaterTest, LeavingAndEnteringTheWaterSwitchTheEffectsOneFrameLater) {
     world.StepFrame(kDt);
-    ASSERT_FALSE(CrossTo(kUnder));  // entering with the effects on changes nothing
+    // Entering with the effects on changes nothing.
+    ASSERT_FALSE(CrossTo(kUnder, {"enter Sea"}));
     world.StepFrame(kDt);
     EXPECT_TRUE(blur->enabled());
 
     LogCapture log;
-    EXPECT_FALSE(CrossTo(kAbove));
+    EXPECT_FALSE(CrossTo(kAbove, {"exit Sea"}));
     EXPECT_EQ(log.Count("collide withSea"), 1);
     EXPECT_EQ(log.Count("b"), 1);
     world.StepFrame(kDt);
     EXPECT_FALSE(blur->enabled());
     EXPECT_FALSE(glow->enabled());
 
-    EXPECT_FALSE(CrossTo(kUnder));
+    EXPECT_FALSE(CrossTo(kUnder, {"enter Sea"}));
     world.StepFrame(kDt);
     EXPECT_TRUE(blur->enabled());
     EXPECT_TRUE(glow->enabled());
@@ -131,14 +151,14 @@
 
 TEST_F(UnderwaterTest, WithTheBlurOnGoingUnderLeavesAGlowThatWasOffAlone) {
     world.StepFrame(kDt);
-    CrossTo(kUnder);
-    world.StepFrame(kDt);
-    CrossTo(kAbove);
+    CrossTo(kUnder, {"enter Sea"});
+    world.StepFrame(kDt);
+    CrossTo(kAbove, {"exit Sea"});
     world.StepFrame(kDt);
     // Leaving the water has turned both effects off. With only the blur back on, entering must not
     // turn on the glow: the state of the blur decides for both.
     blur->SetEnabled(true);  // something else switched the blur back on
-    CrossTo(kUnder);
+    CrossTo(kUnder, {"enter Sea"});
     world.StepFrame(kDt);
     EXPECT_TRUE(blur->enabled());
     EXPECT_FALSE(glow->enabled());
@@ -146,18 +166,18 @@
 
 TEST_F(UnderwaterTest, VolumesOnOtherLayersChangeNothingButTheirExitsAreLogged) {
     world.StepFrame(kDt);
-    CrossTo(kUnder);
-    world.StepFrame(kDt);
-    CrossTo(kAbove);
+    CrossTo(kUnder, {"enter Sea"});
+    world.StepFrame(kDt);
+    CrossTo(kAbove, {"exit Sea"});
     world.StepFrame(kDt);
     ASSERT_FALSE(blur->enabled());
 
     LogCapture log;
-    const Vec3 inFog(200, -5, 0);
-    CrossTo(inFog);
+    CrossTo(kInFog, {"enter Fog"});
     world.StepFrame(kDt);
     EXPECT_FALSE(blur->enabled());
-    CrossTo(kAbove);
+    EXPECT_FALSE(glow->enabled());
+    CrossTo(kAbove, {"exit Fog"});
     world.StepFrame(kDt);
     EXPECT_EQ(log.Count("collide withFog"), 1);
     EXPECT_EQ(log.Count("b"), 0);
@@ -166,11 +186,35 @@
     // on, shows that leaving it turns nothing off.
     blur->SetEnabled(true);
     glow->SetEnabled(true);
-    CrossTo(inFog);
-    CrossTo(kAbove);
-    world.StepFrame(kDt);
-    EXPECT_TRUE(blur->enabled());
-    EXPECT_TRUE(glow->enabled());
+    CrossTo(kInFog, {"enter Fog"});
+    CrossTo(kAbove, {"exit Fog"});
+    world.StepFrame(kDt);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_TRUE(glow->enabled());
+}
+
+TEST_F(UnderwaterTest, InAJumpBetweenTheWaterAndAnotherVolumeOnlyTheWaterCounts) {
+    world.StepFrame(kDt);
+    CrossTo(kUnder, {"enter Sea"});
+    world.StepFrame(kDt);
+
+    // Out of the sea turns the effects off, and into the fog does not keep them on.
+    LogCapture log;
+    CrossTo(kInFog, {"exit Sea", "enter Fog"});
+    world.StepFrame(kDt);
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_FALSE(glow->enabled());
+    EXPECT_EQ(log.Count("collide withSea"), 1);
+    EXPECT_EQ(log.Count("collide withFog"), 0);
+    EXPECT_EQ(log.Count("b"), 1);
+
+    // Into the sea turns them on again, and out of the fog does not keep them off.
+    CrossTo(kUnder, {"exit Fog", "enter Sea"});
+    world.StepFrame(kDt);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_TRUE(glow->enabled());
+    EXPECT_EQ(log.Count("collide withFog"), 1);
+    EXPECT_EQ(log.Count("b"), 1);
 }
 
 }  // namespace
